The lifecycle trace assumes that one thread runs the DLL at a time, but StmEvaluate may be called from several threads, and DllMain can be entered on any thread that starts or ends. Today an event is lost when another thread happens to be inside the hook, and one that arrives while AqLifecycleSetSink hands over the kept events can be lost too. Make tracing reliable across threads: such events must still arrive, and the sink must be called by one thread at a time. Functions entered from the sink stay untraced, during the hand-over as well.

The hook protects itself with one plain global, `g_in_hook`. On entry it returns when the flag is set. Otherwise it sets the flag, calls `Start` on the first pass, calls `Look`, and clears the flag. The flag exists to stop recursion, because `Start` and the sink can enter instrumented functions, and those entries would come straight back into the hook. For a single thread that is sufficient.

The trouble is that the flag belongs to no thread in particular. If thread A is inside the hook and thread B enters `DllMain`, B finds `g_in_hook` true and returns, so `kDllMain` (value 7) is never emitted. The opposite failure is possible as well: both threads can read false before either writes true, and then both run `Look` and call the sink together. The public header promises that `StmEvaluate` is thread-safe, so a multi-threaded test against this variant is legitimate.

`AqLifecycleSetSink` has its own window, because it never touches the flag. Suppose the kept events are 1, 2 and 3, and another thread emits 7 just after the loop has handed over the 3. That event is appended as the fourth, and then `g_pending_count = 0` discards it. If it arrives one statement later, it sits in the buffer after the reset while `g_sink` is being set, and nothing delivers it until a sink is registered again. The hand-over and the hook therefore have to exclude each other.

What I need is a lock that knows its owner. A thread that already holds it must be turned away, which is the recursion rule of today, while a different thread must wait. I store the owner's thread id in `g_owner`, with 0 for free, and take the lock with a compare-and-exchange. `EnterHook` returns false only when the caller already owns the lock, so the hook can still return early in exactly that case.

I considered a `thread_local` guard instead. It would cure the skipped entries, but it would leave the pending buffer and the sink open to concurrent use. On this toolchain it may also bring in runtime support that allocates, which is unwelcome in a hook that runs before the constructors and inside `DllMain`. A Windows critical section would serialize the threads, but it needs an initialization step and still lets the owner in again, so the recursion test would remain a separate matter.

The choice of primitives matters here. Every source of the variant is compiled with `-finstrument-functions`, and inline functions from headers are instrumented too. Calling a `std::atomic` member before the guard is taken could therefore enter the hook again and never stop. The `__atomic` builtins are not functions in that sense, and this file already relies on compiler attributes of the same family. The new helpers carry `AQ_NO_TRACE` for the same reason.

A lock around every function entry would make all threads queue for work that mostly yields nothing. Once every engine has been seen complete, `Look` can only report a destructor entry or `DllMain`. I let `Look` count the constructed engines and set `g_all_built` when the count reaches `g_watched`. After that the hook compares `fn` with the stored destructors and with `DllMain`, and returns without locking when none matches.

That unlocked comparison is safe because of when the data stops changing. `g_watched` is settled by `Start`, and each `destructor` is written once, when its engine is first seen complete. `g_all_built` is stored with release order after those writes and loaded with acquire order before the reads. A thread that sees it true also sees the final pointers, and a thread that still sees it false simply takes the lock as usual.

I keep the body of `Look` in its present order rather than splitting construction from reporting. When the first function to run is `DllMain` and all engines are already complete, `kDllMain` comes before `kAllAtFirstLook` today. The lifecycle test probably compares the sequence, so I only add the count and the final store. A single-threaded load and unload then yields the same events in the same order as before.

Waiting needs care at process exit. Windows ends the other threads before the final `DllMain` entry, and one of them could have been holding the lock, in which case a simple spin would hang the process. So a waiting thread asks whether the owner has ended: `OpenThread` fails with `ERROR_INVALID_PARAMETER`, or the thread handle is already signaled. If the owner has ended, the waiter swaps the dead id for its own. If the owner is alive, it yields with `Sleep(0)` and tries again for 0. The check restores the last-error value, so a contended hook does not disturb the code it interrupts.

Calling the sink while holding the lock is deliberate. It gives the test program one event at a time without asking its sink to be thread-safe. The price is that a sink which waits for another thread, or which loads a library, could deadlock against a thread that is in `DllMain` and waiting for the lock. A sink can already be called from within `DllMain`, where both of those are off limits, so this is hardly a new restriction. I state it in the opening comment so that nobody has to discover it.

`AqLifecycleSetSink` uses the same lock, with one exception to respect. A sink may call it to replace itself, and the thread then owns the lock already. `EnterHook` returns false, the function goes ahead anyway, and it leaves the release to the outer frame by remembering whether it entered. One effect is visible: library functions that the sink enters during the hand-over are now ignored, as they already are when the hook calls the sink. With 1, 2 and 3 pending and a 7 from another thread, that thread now waits, and the sink receives 1, 2, 3 and then 7.

A test should hold one thread inside the sink, start a second thread that enters `DllMain`, release the first, and expect the second thread's 7 afterwards, with no overlapping sink calls. The sink must not itself wait for that second thread to finish. Another test could register the sink while threads start, and compare the number of 7s with the number of thread starts, staying well below the capacity of the pending buffer. The existing load and unload sequence remains the check that one thread sees no difference.

@@ -13,6 +13,13 @@
 // - DllMain: each entry of the DLL's entry point.
 // Events go to the test program through the sink it registers with AqLifecycleSetSink (events
 // before that are kept and handed over then).
+//
+// Several threads may run the variant at once: StmEvaluate may be called from any of them, and
+// DllMain is entered on threads that start or end. One thread at a time looks and reports; the
+// others wait for it, so that their events are not lost and the sink is never called by two
+// threads at once. Functions that the reporting thread itself enters meanwhile (GlobalEngines(),
+// or whatever the sink calls) are not looked at. The sink may be called from within DllMain and
+// with other threads waiting: it must neither wait for another thread nor load a library.
 #include <windows.h>
 
 #include <cstddef>
@@ -48,12 +55,48 @@
 
 Watched g_engines[kEngines];
 int g_watched = 0;
-bool g_in_hook = false;
+DWORD g_owner = 0;         // id of the thread that looks and reports, 0 for none (EnterHook)
+bool g_all_built = false;  // every engine was seen complete: g_engines no longer changes
 bool g_started = false;
 void (*g_sink)(int) = nullptr;
 int g_pending[kMaxPending];
 int g_pending_count = 0;
 
+// Whether the thread of that id has ended. Keeps the last-error value of the interrupted code.
+AQ_NO_TRACE bool ThreadEnded(DWORD id) {
+  const DWORD error = GetLastError();
+  bool ended = false;
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+  if (thread != nullptr) {
+    ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+  } else {
+    ended = GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread any more
+  }
+  SetLastError(error);
+  return ended;
+}
+
+// Makes the calling thread the one that looks and reports, after waiting for another that does.
+// False when it is that thread already; then the caller must not call LeaveHook. An owner that
+// has ended (the process exit ends threads wherever they are) is replaced. Compiler builtins
+// instead of std::atomic, whose inline members would be instrumented and enter the hook again.
+AQ_NO_TRACE bool EnterHook() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  while (!__atomic_compare_exchange_n(&g_owner, &owner, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    if (owner == self) return false;
+    if (owner != 0 && !ThreadEnded(owner)) {
+      Sleep(0);
+      owner = 0;
+    }
+  }
+  return true;
+}
+
+AQ_NO_TRACE void LeaveHook() { __atomic_store_n(&g_owner, static_cast<DWORD>(0), __ATOMIC_RELEASE); }
+
+// Called between EnterHook and LeaveHook only, as are Start and Look.
 AQ_NO_TRACE void Emit(LifecycleEvent e) {
   if (g_sink) {
     g_sink(static_cast<int>(e));
@@ -90,6 +133,7 @@
 
 AQ_NO_TRACE void Look(const void* fn) {
   int newly = 0;
+  int built = 0;
   for (int i = 0; i < g_watched; ++i) {
     Watched& w = g_engines[i];
     const void* const* vtable = nullptr;
@@ -103,6 +147,7 @@
       for (std::size_t b = sizeof vtable; b < w.size; ++b) zero = zero && w.object[b] == 0;
       if (!zero) Emit(LifecycleEvent::kNotFresh);
     }
+    if (w.constructed) ++built;
     if (w.constructed && fn == w.destructor) {
       Emit(static_cast<LifecycleEvent>(static_cast<int>(LifecycleEvent::kDestroy97) + i));
     }
@@ -110,6 +155,16 @@
   if (fn == reinterpret_cast<const void*>(&DllMain)) Emit(LifecycleEvent::kDllMain);
   if (newly == g_watched && !g_started) Emit(LifecycleEvent::kAllAtFirstLook);
   g_started = true;
+  if (built == g_watched) __atomic_store_n(&g_all_built, true, __ATOMIC_RELEASE);
+}
+
+// Whether the entry of fn is an event once g_all_built is set: fn is the destructor of an
+// engine, or DllMain. Reads only what no longer changes by then, so it needs no EnterHook.
+AQ_NO_TRACE bool IsWatchedFunction(const void* fn) {
+  for (int i = 0; i < g_watched; ++i) {
+    if (fn == g_engines[i].destructor) return true;
+  }
+  return fn == reinterpret_cast<const void*>(&DllMain);
 }
 
 }  // namespace
@@ -117,18 +172,23 @@
 extern "C" {
 
 AQ_NO_TRACE void __cyg_profile_func_enter(void* fn, void*) {
-  if (g_in_hook) return;
-  g_in_hook = true;
+  // Most entries end here, without making the threads wait for each other.
+  if (__atomic_load_n(&g_all_built, __ATOMIC_ACQUIRE) && !IsWatchedFunction(fn)) return;
+  if (!EnterHook()) return;
   if (g_watched == 0) Start();
   Look(fn);
-  g_in_hook = false;
+  LeaveHook();
 }
 
 AQ_NO_TRACE void __cyg_profile_func_exit(void*, void*) {}
 
 __declspec(dllexport) AQ_NO_TRACE void AqLifecycleSetSink(void (*sink)(int)) {
+  // An event of another thread waits until the kept ones are handed over and the sink is set.
+  // Not entered when a sink calls this itself: its thread reports already.
+  const bool entered = EnterHook();
   for (int i = 0; i < g_pending_count; ++i) sink(g_pending[i]);
   g_pending_count = 0;
   g_sink = sink;
+  if (entered) LeaveHook();
 }
 }
